The tests in which two runs race on one sprite end the first run only by SIGTERM or by a failed write, and in both cases it can clean up after itself. SIGKILL gives it no such chance. We want the race covered for a first run that is killed, both when the sprite is replaced and when it is rewritten in place. We also want to know that a sprite left part-written by a killed in-place run is made whole by the next run, without waiting, whether the new image is shorter or longer.

The AnotherRun cases hold run A in the middle of a sprite, let run B write to the same path, and then end A. How A ends is a bool, signalled: true sends SIGTERM, and false sets a file-size limit so that a write fails. In both situations A still gets to run its own cleanup code. The test's comment relies on that, since it says that in place B writes a new file once A has removed the one it emptied.

SIGKILL breaks that assumption. A process cannot catch it, so A neither empties the sprite nor removes its name. What remains is whatever the kernel leaves: the file as far as it was written, and no lock. That is a different starting point for B, and the four present cases never reach it.

It matters most for a sprite with two names, because there the old file itself is being rewritten. A killed run leaves a part of a sprite at the path, and the only thing that repairs it is another run. That other run may already be waiting for the lock when A dies, or it may start afterwards. I want both situations pinned down, because a mistake in either one leaves a broken sprite that nobody is told about.

For the race, the smallest honest extension is to let the case say which signal ends A. A second bool beside signalled would allow a meaningless combination, a run that is killed but not signalled. An int named signal, with 0 standing for the failed write, has no such state. It also lets the test send c.signal and compare ra.signal with the same value, so the SIGTERM cases keep the check they have now.

Take the case InPlaceThenSignalled. At present it is the triple name, true, true, which sends SIGTERM and expects other.spr to be empty. With the new field it is name, true, SIGTERM, and it sends the same signal and expects the same empty file. The new case InPlaceThenKilled is name, true, SIGKILL. It takes the same path through the test up to the kill, but afterwards it expects other.spr to hold bsprite.

That different expectation is the heart of the change. After SIGTERM, A empties the file and removes out.spr, so B creates a new file and other.spr stays behind empty. After SIGKILL, out.spr still names the file that A was writing, and that file still has its second name. B therefore has the same reason as A had to rewrite it in place, and both names must show B's sprite. I also compare the two inodes, because equal bytes alone would not prove that the names still share one file.

The replaced case needs care about where the test folder lives. The new file is unnamed where the file system can make such files, and the kernel drops an unnamed file together with the process. On a file system without them, A writes under a hidden name, and SIGKILL would leave that name behind. The final check of the folder's contents would then fail for a reason that the tool cannot help.

So the killed cases ask inmemory for a folder with room for 8 << 20 bytes. That helper gives /dev/shm when it is usable and otherwise nullptr, which tempdir takes to mean the usual temporary folder. The other four cases pass nullptr directly, which is also the constructor's default, so they stay on the file system they use now. Moving them all to memory would be simpler to write, but it would quietly stop testing them on the ordinary one.

The condition for what A reads must follow the new field as well. A signalled run gets an empty remainder on its standard input, while a run that is to fail gets the second half of the image and a limit of 3 << 19 bytes. With SIGKILL, the remainder must be empty too. Testing c.signal != 0 for the input and c.signal == 0 for the limit keeps those two choices opposite for every value of the field.

The second situation, a run that starts after the killed one has gone, needs its own test. In the race, B is already waiting when A dies. A run that begins later finds a part-written file and should find no lock on it. I expect the lock to be an flock, which the kernel releases when the process ends. Expecting standard error to be exactly progress checks that the next run never says it is waiting.

The size of the next image decides which mistake can show. The killed run has more than 1 << 19 bytes, that is 524288, at the path before it is killed. If the next image has 1000 bytes and the file were not cut, more than half a megabyte of the old run would follow the new sprite. If the next image has 3 << 20 bytes, the new sprite runs past anything the killed run could have written, because that run was fed only 1 << 20 bytes. I use both sizes as the two cases of one parameterised test.

That test first makes sure that its own premise holds. After the kill, both names must still have the inode from before, and out.spr must be larger than 1 << 19 bytes. Without these checks, a run that had somehow cleaned up would make the rest pass without testing anything. I do not compare the leftover bytes themselves, because how far a killed run gets, and in what order it writes, is not something that callers should rely on.

After the second run, I check status 0, no standard output, the whole sprite under both names, the unchanged inode and the exact list of files. The inode matters here for the same reason as in the race: had the run replaced out.spr with a new file, out.spr would look right while other.spr kept the broken part. The list shows that neither the killed run nor the next one leaves a hidden file behind.

The comment at the top of the file says that the path holds a whole sprite or the old one, whatever happens. A kill in the middle of a rewrite in place is an exception to that, and the new test shows it openly, so the comment has to admit it. The tool itself needs no change for any of this. The expectations follow from how it already treats a sprite with two names, though I still have to run the new cases to confirm them.

@@ -1,7 +1,9 @@
 // End-to-end tests of runs that race other runs, a signal, or another
 // program swapping names under them: whatever happens, the path holds a whole
 // sprite (or the old one), no other file is harmed, and no hidden file is
-// left behind. Every fixture, link and folder lives in the test's own folder.
+// left behind. SIGKILL amid a rewrite in place does leave a part of a sprite,
+// which the next run makes whole. Every fixture, link and folder lives in the
+// test's own folder.
 #include "support.h"
 
 #include <algorithm>
@@ -70,7 +72,7 @@
 struct othercase {
 	const char *name;
 	bool hardlinked; // the sprite has a second name, so it is rewritten in place
-	bool signalled;  // the first run ends by SIGTERM; otherwise by a failed write
+	int signal;      // the signal that ends the first run; 0: a failed write does
 };
 
 void PrintTo(const othercase &c, std::ostream *os) { *os << c.name; }
@@ -82,9 +84,12 @@
 	// Run A is mid-sprite, its image a pipe that the test holds half-written,
 	// when run B writes the same sprite. Whatever then ends A removes only
 	// what A wrote, never B's finished sprite. In place, B waits for A's lock
-	// and writes a new file once A has removed the one it emptied.
+	// and writes a new file once A has removed the one it emptied. SIGKILL
+	// lets A clean up nothing: its unnamed file goes with it (so the folder is
+	// one where such files can be made), and in place B takes over the file
+	// that A left part-written, with both its names.
 	const othercase &c = GetParam();
-	tempdir dir;
+	tempdir dir(c.signal == SIGKILL ? inmemory(8 << 20) : nullptr);
 	const std::string apayload = mixedbytes(2 << 20, 31), bpayload = mixedbytes(300000, 32);
 	const std::string bsprite = sprite(16, 16, bpayload);
 	dir.write("img.png", bpayload);
@@ -94,8 +99,8 @@
 	}
 	childoptions aopts;
 	aopts.cwd = dir.path();
-	aopts.stdin_data = c.signalled ? "" : apayload.substr(1 << 20); // sent by finish()
-	if (!c.signalled)
+	aopts.stdin_data = c.signal != 0 ? "" : apayload.substr(1 << 20); // sent by finish()
+	if (c.signal == 0)
 		aopts.fsizelimit = 3 << 19; // past the first half of the image
 	child a(tool, {"8", "8", "/dev/stdin", "out.spr"}, aopts);
 	a.feed(apayload.substr(0, 1 << 20));
@@ -123,15 +128,15 @@
 		EXPECT_EQ(files.back(), "out.spr");
 	}
 
-	if (c.signalled) {
-		ASSERT_EQ(kill(a.pid(), SIGTERM), 0);
+	if (c.signal != 0) {
+		ASSERT_EQ(kill(a.pid(), c.signal), 0);
 	}
 	outcome ra = a.finish();
 	if (c.hardlinked)
 		rb = b.finish();
 
-	if (c.signalled) {
-		EXPECT_EQ(ra.signal, SIGTERM);
+	if (c.signal != 0) {
+		EXPECT_EQ(ra.signal, c.signal);
 		EXPECT_EQ(ra.err, progress);
 	} else {
 		EXPECT_EQ(ra.status, 2);
@@ -144,9 +149,16 @@
 	EXPECT_EQ(rb.err, (c.hardlinked ? "tilewright: waiting for another program's lock on 'out.spr'\n" : "") + progress);
 	EXPECT_TRUE(holds(dir.read("out.spr"), bsprite)) << "run B's sprite did not survive run A";
 	if (c.hardlinked) {
-		// A emptied the file it rewrote, so its other name shows no part of
-		// a sprite.
-		EXPECT_TRUE(holds(dir.read("other.spr"), ""));
+		if (c.signal == SIGKILL) {
+			// A could neither empty the file nor remove its name, so B
+			// rewrote that same file: both names show B's sprite.
+			EXPECT_TRUE(holds(dir.read("other.spr"), bsprite));
+			EXPECT_EQ(inode(dir / "other.spr"), inode(dir / "out.spr"));
+		} else {
+			// A emptied the file it rewrote, so its other name shows no
+			// part of a sprite.
+			EXPECT_TRUE(holds(dir.read("other.spr"), ""));
+		}
 		EXPECT_EQ(dir.list(), (std::vector<std::string>{"img.png", "other.spr", "out.spr"}));
 	} else {
 		EXPECT_EQ(dir.list(), (std::vector<std::string>{"img.png", "out.spr"}));
@@ -154,10 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherRun,
-			 testing::Values(othercase{"ReplacedThenSignalled", false, true},
-					 othercase{"ReplacedThenWriteFails", false, false},
-					 othercase{"InPlaceThenSignalled", true, true},
-					 othercase{"InPlaceThenWriteFails", true, false}),
+			 testing::Values(othercase{"ReplacedThenSignalled", false, SIGTERM},
+					 othercase{"ReplacedThenKilled", false, SIGKILL},
+					 othercase{"ReplacedThenWriteFails", false, 0},
+					 othercase{"InPlaceThenSignalled", true, SIGTERM},
+					 othercase{"InPlaceThenKilled", true, SIGKILL},
+					 othercase{"InPlaceThenWriteFails", true, 0}),
 			 [](const testing::TestParamInfo<othercase> &i) { return i.param.name; });
 
 // Two runs started together on one sprite, many times over, with images of
@@ -240,6 +254,58 @@
 	EXPECT_TRUE(holds(dir.read("out.spr"), old));
 	EXPECT_EQ(dir.list(), std::vector<std::string>{"out.spr"});
 }
+
+struct leftcase {
+	const char *name;
+	size_t bytes; // of the next run's image
+};
+
+void PrintTo(const leftcase &c, std::ostream *os) { *os << c.name; }
+
+class LeftPartWritten : public testing::TestWithParam<leftcase> {};
+
+TEST_P(LeftPartWritten, InPlaceIsMadeWholeByTheNextRun)
+{
+	// A sprite with a second name is rewritten in place, so a run that
+	// SIGKILL ends leaves it part-written, but its lock goes with it. The
+	// next run does not wait: it writes its whole sprite in the same file,
+	// and nothing of the killed run's stays behind the end.
+	const leftcase &c = GetParam();
+	tempdir dir(inmemory(8 << 20));
+	const std::string payload = mixedbytes(c.bytes, 55), expected = sprite(8, 8, payload);
+	dir.write("img.png", payload);
+	dir.write("out.spr", old);
+	ASSERT_EQ(link((dir / "out.spr").c_str(), (dir / "other.spr").c_str()), 0);
+	const ino_t before = inode(dir / "out.spr");
+	childoptions opts;
+	opts.cwd = dir.path();
+	opts.stdin_data = "";
+	child killed(tool, {"16", "16", "/dev/stdin", "out.spr"}, opts);
+	killed.feed(mixedbytes(1 << 20, 54));
+	ASSERT_TRUE(eventually([&] { return writtenat(dir, "out.spr") > (1 << 19); }));
+	ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+	outcome r = killed.finish();
+
+	EXPECT_EQ(r.signal, SIGKILL);
+	EXPECT_EQ(inode(dir / "out.spr"), before);
+	EXPECT_EQ(inode(dir / "other.spr"), before);
+	EXPECT_GT(sizeat(dir / "out.spr"), 1 << 19);
+
+	opts.stdin_data.reset();
+	r = runchild(tool, {"8", "8", "img.png", "out.spr"}, opts);
+
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, progress); // and no word of a wait
+	EXPECT_TRUE(holds(dir.read("out.spr"), expected));
+	EXPECT_TRUE(holds(dir.read("other.spr"), expected));
+	EXPECT_EQ(inode(dir / "out.spr"), before);
+	EXPECT_EQ(dir.list(), (std::vector<std::string>{"img.png", "other.spr", "out.spr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftPartWritten,
+			 testing::Values(leftcase{"ShorterImage", 1000}, leftcase{"LongerImage", 3 << 20}),
+			 [](const testing::TestParamInfo<leftcase> &i) { return i.param.name; });
 
 sigjmp_buf busjump;
 
